When the pack builder cannot tell us where a recipe fetches from, the user often sees only "The recipe of its engine could not be read." That sentence is the same whether Python did not start, the builder ran out of time, or it ended abnormally, exited silently or printed something that is not a JSON object. These need different remedies, so the error should give the reason, with the time limit where that was the cause. An error that the builder names with an empty text should not end in an empty message, and the sentence should not end in two full stops.

readPackSources funnels several different failures into one branch. The condition is true when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is not 0. After that, the only thing that can tell the cases apart is the last line of standard error. If that line is empty, the text is the bare sentence "The recipe of its engine could not be read."

Standard error is exactly what is missing in the awkward cases. A Python that never starts writes nothing, and a builder stuck on something slow probably has not written anything either. If a slow builder did write a progress line, the present code shows that line after the colon as though it were the fault. The user can act on each of these causes, by installing Python, trying again or looking at the recipe, but only if the text says which one it was.

The information is already in QProcess, so nothing new has to be asked of the builder. After the wait, a state other than NotRunning means the time ran out. FailedToStart from error() means the program could not be launched. An exit status other than NormalExit means it ended abnormally, and what remains is an exit code. I put this into failedRunReason, which returns the reason, and let unreadable wrap a reason into the full sentence. The two error texts that the JSON answer leads to can then use the same wrapper.

The order of the checks matters. A builder that is still running gets killed, and after that QProcess reports a crash, so asking for the exit status first would call every timeout an abnormal end. I therefore record timedOut before kill() and test it first. FailedToStart comes next, because the exit status and exit code mean nothing for a process that never ran. I considered using reader.errorString() for all cases, but its wording comes from Qt, it would need to be captured before the kill, and it does not describe an ordinary non-zero exit.

Standard error still deserves a place. For a normal exit with a non-zero code, its last line is usually the exception of a Python traceback, and it stays the whole reason, as today. For a timeout or an abnormal end it is only a hint, so it goes in parentheses as the last message. When a non-zero exit leaves no message at all, the exit code is the one fact available, and the text names it.

Take the default limit of 30 seconds and a builder that hangs without output. The present lines give "The recipe of its engine could not be read." The new ones give "The recipe of its engine could not be read: the pack builder did not answer within 30 s." A caller that passes 200 milliseconds gets "0.2 s", because I convert the limit to fractional seconds instead of truncating it to 0. Writing the unit as "s" also avoids a wrong plural for a limit of one second.

The full stop needs care as well. Today u'.' is appended unconditionally, so a last line of "ValueError: unknown device." produces a sentence ending in two full stops. unreadable adds one only if the text does not already end in one, so the same input now ends in a single full stop. A last line such as "KeyError: 'python'" has no full stop of its own, and its error text comes out exactly as before.

Two more failures come after a successful run. An answer that does not parse to an object gets the bare sentence, although empty output and output of the wrong form point to different faults, so I separate the two by looking at the trimmed output. An error named by the builder is passed on word for word, which is right, except that an empty string yields an error that is set but says nothing. In that case I fall back to the shared sentence, and any non-empty text from the builder goes through untouched.

For callers, the signature and the shape of the result stay the same: error is still set with no hosts on these paths. The install prompt runs this function on a worker pool with the default timeout, so it gets the longer sentence without any change. All the reworded texts still begin with "The recipe of its engine could not be read", but a test that compares the whole bare sentence would have to be checked.

Tests can drive this with small stand-in scripts and a short timeout. They should pin down a Python path that does not exist, a script that sleeps past the limit both with and without a line on standard error, and a script that exits with code 3 silently. The timeout case is the most valuable, since it fails if someone later moves the timedOut check behind the kill. A last line ending in a full stop, empty output, a JSON array and an empty "error" text complete the set.

@@ -1,8 +1,9 @@
 /*
  * Asks the pack builder which addresses a recipe fetches from and groups them by host for display.
  * The builder runs as a child process whose JSON answer on standard output becomes the host list.
- * A failed run, an unparsable answer or an error named by the builder ends in the error text with
- * no hosts.
+ * A builder that does not start, takes too long, ends abnormally or exits with a code other than
+ * 0, an unparsable answer or an error named by the builder ends in the error text with no hosts.
+ * The error text gives the reason.
  */
 #include "engines/EnginePackSources.h"
 
@@ -16,6 +17,41 @@
 namespace sculptory::engines {
 
 namespace {
+
+// The error text for a recipe that could not be read: one sentence with one full stop at its
+// end, also when `reason` brings its own.
+QString unreadable(const QString& reason)
+{
+    QString text = QStringLiteral("The recipe of its engine could not be read: ") + reason;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// Why a run of the builder failed. `timedOut` is told apart by the caller, before it kills the
+// process: afterwards a killed builder looks like one that ended abnormally by itself.
+// `lastMessage` is the last line of standard error and may be empty.
+QString failedRunReason(const QProcess& reader, bool timedOut, std::chrono::milliseconds timeout,
+                        const QString& lastMessage)
+{
+    QString reason;
+    if (timedOut) {
+        reason = QStringLiteral("the pack builder did not answer within %1 s")
+                     .arg(std::chrono::duration<double>(timeout).count());
+    } else if (reader.error() == QProcess::FailedToStart) {
+        return QStringLiteral("Python (\"%1\") could not be started").arg(reader.program());
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the pack builder ended abnormally");
+    } else if (lastMessage.isEmpty()) {
+        return QStringLiteral("the pack builder ended with exit code %1").arg(reader.exitCode());
+    } else {
+        return lastMessage;
+    }
+    // Here the message is only a hint at what the builder was doing, not the failure itself.
+    if (!lastMessage.isEmpty())
+        reason += QStringLiteral(" (last message: ") + lastMessage + u')';
+    return reason;
+}
 
 QString hostOf(const QString& address)
 {
@@ -48,25 +84,29 @@
     // to one still running after the timeout.
     if (!reader.waitForFinished(int(timeout.count())) || reader.exitStatus() != QProcess::NormalExit
         || reader.exitCode() != 0) {
-        if (reader.state() != QProcess::NotRunning) {
+        const bool timedOut = reader.state() != QProcess::NotRunning;
+        if (timedOut) {
             reader.kill();
             reader.waitForFinished();
         }
         // Only the last line of standard error is kept, which for a Python traceback is the line
         // naming the exception.
         const QString detail = QString::fromUtf8(reader.readAllStandardError()).trimmed().section(u'\n', -1);
-        sources.error = QStringLiteral("The recipe of its engine could not be read")
-                        + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail) + u'.';
+        sources.error = unreadable(failedRunReason(reader, timedOut, timeout, detail));
         return sources;
     }
     const QByteArray output = reader.readAllStandardOutput();
     const nlohmann::json answer = nlohmann::json::parse(output.begin(), output.end(), nullptr, false);
     if (!answer.is_object()) {
-        sources.error = QStringLiteral("The recipe of its engine could not be read.");
+        sources.error = unreadable(output.trimmed().isEmpty()
+                                       ? QStringLiteral("the pack builder gave no answer")
+                                       : QStringLiteral("the answer of the pack builder is not a JSON object"));
         return sources;
     }
     if (answer.contains("error") && answer["error"].is_string()) {
-        sources.error = core::fromStd(answer["error"].get<std::string>());
+        // The builder's own text is shown as it is; an empty one would leave the user without any.
+        const QString named = core::fromStd(answer["error"].get<std::string>());
+        sources.error = named.isEmpty() ? unreadable(QStringLiteral("the pack builder gave no reason")) : named;
         return sources;
     }
     for (const nlohmann::json& item : answer.value("sources", nlohmann::json::array())) {
